The AVX2 versions of the last two NTT levels, ForwardTail and InverseTail, spend twenty shuffles on every sixteen values just to move data: eight to transpose in, eight to transpose out and four to separate the inner roots. Half of these cross the 128-bit lanes. On processors with a single shuffle unit this can cost as much time as the modular arithmetic. Please make both tails need clearly fewer shuffles. The values they produce, their order in memory, the ranges they read and write, and the interface the transforms use must stay exactly as they are.

Both tails do their work through InQuads, which takes sixteen consecutive values, four blocks of 4, and rearranges them so that vector k holds value k of each block. The levels then run as plain vector arithmetic, and the results are rearranged back. The arithmetic is already lazy and has little left to trim. What stands out is the data movement around it.

I count the shuffles per group of four blocks. Transpose does four unpacks and four _mm256_permute2f128_pd, and InQuads calls it twice, so that is sixteen. Deinterleave adds two unpacks and two _mm256_permute4x64_pd for the inner roots. The total is twenty, and ten of them cross the 128-bit lanes.

Against that, the forward levels need four LazyMul, two Reduce and eight lazy additions or subtractions. A LazyMul is six arithmetic instructions and a Reduce is three, so the arithmetic comes to thirty-eight instructions. Processors with AVX2 commonly have two units for floating-point arithmetic, while many Intel cores have only one for 256-bit shuffles. Twenty shuffles on one unit are then about as long as thirty-eight instructions on two. The shuffles are therefore probably a limit in their own right, not something hidden behind the multiplications.

The lane-crossing half of the shuffles exists only because the data is loaded as whole rows. A row load puts values 0 and 1 of a block in the low lane and values 2 and 3 in the high lane, so something has to exchange lanes later. If each vector is instead loaded as two 128-bit halves from the right addresses, the lanes are correct from the start and only the unpacks remain. An _mm256_insertf128_pd whose source is memory normally runs on a load unit and a general vector unit, not on the shuffle unit, provided the compiler folds the load into it, which it normally does.

Take x[i] = i for i from 0 to 15. Today the first two rows are 0 1 2 3 and 4 5 6 7, and their low unpack is 0 4 2 6. The last two rows give 8 12 10 14, and the lane permute then builds c[0] = 0 4 8 12. With half loads the first vector is 0 1 8 9, the second is 4 5 12 13, and their low unpack is already 0 4 8 12. The high unpack of the same two vectors is 1 5 9 13, which is exactly c[1]. The other two loads give c[2] and c[3] in the same way.

The inner roots follow the same pattern. Suppose the eight entries at r2 + 2 * b are 10 to 17. Today the low unpack of the two full loads is 10 14 12 16, and the 0xD8 permute reorders it to 10 12 14 16. Loading halves from offsets 0 and 4, and from offsets 2 and 6, gives 10 11 14 15 and 12 13 16 17. Their low unpack is 10 12 14 16 and their high unpack is 11 13 15 17, so no permute is needed.

On the way out I can do the reverse. Unpacking o[0] with o[1] yields the first two values of blocks 0 and 2, one pair in each lane, and those lanes can be stored directly at x and x + 8. The same holds for the other three unpacks with their own offsets. The tails then need four unpacks in, two for the roots and four out, which makes ten shuffles instead of twenty, none of them crossing lanes.

The half stores have a price: there are eight stores per group where there were four. Eight stores per sixteen values are still fewer than the arithmetic can keep up with, so I do not expect them to become the limit. The other cost is that a full-width load right after two half stores cannot take its data from the store buffer and has to wait for both. This can matter only when the next pass reads the same values almost at once, so mainly for the shortest transforms. For longer blocks the tail covers the whole block before anything else reads it.

I considered dropping the outgoing transpose altogether and leaving the forward results permuted, with the inverse tail expecting them in that form. That would save even more, but the transforms document their forward outputs as evaluations in bit-reversed order, and the portable arithmetic keeps to the same order. Breaking that agreement for one instruction set is not worth it, so the memory layout stays as documented.

I also considered keeping the full-width stores and changing only the loads. That would leave fourteen shuffles, four of them crossing lanes. Going by halves on both sides is the same idea applied consistently, and it lets LoadQuad and StoreQuad be read as mirror images. If the shortest lengths turned out to suffer, StoreQuad would be the one function to revisit.

With loading and storing in their own functions, the separate output array of the levels has no purpose any more. Each tail reads all it needs from c into named values before it produces any result, so it can write its results back into c. InQuads then becomes load, levels, store on one set of four vectors. The lambdas change only in their parameter list and in where the last values go.

Correctness is easy to argue because no arithmetic changes. Every LazyMul, Reduce, LazyAdd and LazySub gets the same operands in the same lanes as before, so each result is identical bit for bit and all the bounds in the comments still hold. The addresses also stay within the same sixteen values and eight inner roots per group. The unaligned 128-bit loads and stores ask nothing new of the caller, and the intrinsics need only AVX, which the AVX2 and FMA requirement already covers.

The group count is unaffected too. InQuads still steps by four blocks while b + 4 <= count, and both tails rely on count being a multiple of 4, which the comment above ForwardTail explains. The full-width Load and Store must remain as they are, because the shared transform code uses them through the policy for all its other passes.

A test should pin down the layout, since a wrong offset in a half load is the likely mistake. Using distinct values and distinct roots, it should check that the vector kernels agree modulo p with the portable ones at every position, for the forward transform and for the inverse on its own. Length 16 exercises a single group, and a longer length exercises the stepping of b and of the root pointers. A round trip alone is weaker, because matching mistakes in the two directions could cancel. Whether the saving shows up as time still has to be measured on real processors, short lengths included.

@@ -71,56 +71,78 @@
     return _mm256_blendv_pd(r, _mm256_add_pd(r, p_), _mm256_cmp_pd(r, _mm256_setzero_pd(), _CMP_LT_OQ));
   }
 
-  // Four blocks of 4 at once: the 4x4 transpose puts value k of each block
-  // in vector k, so each level is one vector operation per pair.
+  // Four blocks of 4 at once: value k of each block goes to vector k, so
+  // each level is one vector operation per pair. Values and inner roots move
+  // by 128-bit halves (see LoadHalves), so that ten unpacks per four blocks
+  // are the only shuffles and none crosses the lanes.
   // Lazy, as the passes (see ntt_transform.h). In both tails count is a
   // multiple of 4 (a block of n >= 16 values has n / 4 blocks of 4).
   void ForwardTail(double* x, std::size_t count, const double* r, const double* r2) const {
-    InQuads(x, count, r, r2, [&](const Vec* c, Vec s, Vec s0, Vec s1, Vec* o) {
+    InQuads(x, count, r, r2, [&](Vec* c, Vec s, Vec s0, Vec s1) {
       const Vec c0 = Reduce(c[0]), c1 = Reduce(c[1]);
       const Vec t2 = LazyMul(s, c[2]), t3 = LazyMul(s, c[3]);
       const Vec a0 = LazyAdd(c0, t2), a2 = LazySub(c0, t2), a1 = LazyAdd(c1, t3), a3 = LazySub(c1, t3);
       const Vec u1 = LazyMul(s0, a1), u3 = LazyMul(s1, a3);
-      o[0] = LazyAdd(a0, u1), o[1] = LazySub(a0, u1), o[2] = LazyAdd(a2, u3), o[3] = LazySub(a2, u3);
+      c[0] = LazyAdd(a0, u1), c[1] = LazySub(a0, u1), c[2] = LazyAdd(a2, u3), c[3] = LazySub(a2, u3);
     });
   }
   // From values in [0, p) to values below 2p in magnitude.
   void InverseTail(double* x, std::size_t count, const double* r, const double* r2) const {
-    InQuads(x, count, r, r2, [&](const Vec* c, Vec s, Vec s0, Vec s1, Vec* o) {
+    InQuads(x, count, r, r2, [&](Vec* c, Vec s, Vec s0, Vec s1) {
       const Vec a0 = Reduce(LazyAdd(c[0], c[1])), a1 = LazyMul(LazySub(c[0], c[1]), s0);
       const Vec a2 = Reduce(LazyAdd(c[2], c[3])), a3 = LazyMul(LazySub(c[2], c[3]), s1);
-      o[0] = LazyAdd(a0, a2), o[1] = LazyAdd(a1, a3), o[2] = LazyMul(LazySub(a0, a2), s);
-      o[3] = LazyMul(LazySub(a1, a3), s);
+      c[0] = LazyAdd(a0, a2), c[1] = LazyAdd(a1, a3), c[2] = LazyMul(LazySub(a0, a2), s);
+      c[3] = LazyMul(LazySub(a1, a3), s);
     });
   }
 
  private:
-  // levels(c, s, s0, s1, o) on each group of four blocks, values transposed
-  // in and out.
+  // levels(c, s, s0, s1) on each group of four blocks: c[k] holds value k of
+  // each block, and levels leaves its results there; s holds the outer roots
+  // of the blocks, s0 and s1 their inner ones.
   template <class Levels>
   static void InQuads(double* x, std::size_t count, const double* r, const double* r2, const Levels& levels) {
     std::size_t b = 0;
     for (; b + 4 <= count; b += 4, x += 16) {
-      Vec c[4], o[4], s0, s1;
-      Transpose(Load(x), Load(x + 4), Load(x + 8), Load(x + 12), c[0], c[1], c[2], c[3]);
-      Deinterleave(Load(r2 + 2 * b), Load(r2 + 2 * b + 4), s0, s1);
-      levels(c, Load(r + b), s0, s1, o);
-      Transpose(o[0], o[1], o[2], o[3], o[0], o[1], o[2], o[3]);
-      Store(x, o[0]), Store(x + 4, o[1]), Store(x + 8, o[2]), Store(x + 12, o[3]);
+      Vec c[4], s0, s1;
+      LoadQuad(x, c);
+      Deinterleave(r2 + 2 * b, s0, s1);
+      levels(c, Load(r + b), s0, s1);
+      StoreQuad(x, c);
     }
   }
-  static void Transpose(Vec r0, Vec r1, Vec r2, Vec r3, Vec& c0, Vec& c1, Vec& c2, Vec& c3) {
-    const Vec t0 = _mm256_unpacklo_pd(r0, r1), t1 = _mm256_unpackhi_pd(r0, r1);
-    const Vec t2 = _mm256_unpacklo_pd(r2, r3), t3 = _mm256_unpackhi_pd(r2, r3);
-    c0 = _mm256_permute2f128_pd(t0, t2, 0x20);
-    c1 = _mm256_permute2f128_pd(t1, t3, 0x20);
-    c2 = _mm256_permute2f128_pd(t0, t2, 0x31);
-    c3 = _mm256_permute2f128_pd(t1, t3, 0x31);
+  // lo[0] lo[1] in the low lane, hi[0] hi[1] in the high one. Inserting a
+  // half straight from memory, or storing one there, takes no shuffle; so
+  // the lanes are put right here and the unpacks below stay within them.
+  static Vec LoadHalves(const double* lo, const double* hi) {
+    return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(lo)), _mm_loadu_pd(hi), 1);
   }
-  // [v0 v1] = e0..e7 -> even = e0 e2 e4 e6, odd = e1 e3 e5 e7.
-  static void Deinterleave(Vec v0, Vec v1, Vec& even, Vec& odd) {
-    even = _mm256_permute4x64_pd(_mm256_unpacklo_pd(v0, v1), 0xD8);
-    odd = _mm256_permute4x64_pd(_mm256_unpackhi_pd(v0, v1), 0xD8);
+  static void StoreHalves(double* lo, double* hi, Vec v) {
+    _mm_storeu_pd(lo, _mm256_castpd256_pd128(v));
+    _mm_storeu_pd(hi, _mm256_extractf128_pd(v, 1));
+  }
+  // Four blocks of 4 values: c[k] = x[k] x[4 + k] x[8 + k] x[12 + k].
+  static void LoadQuad(const double* x, Vec* c) {
+    // The first and the last two values of blocks 0 and 2, then of 1 and 3.
+    const Vec a0 = LoadHalves(x, x + 8), a1 = LoadHalves(x + 2, x + 10);
+    const Vec b0 = LoadHalves(x + 4, x + 12), b1 = LoadHalves(x + 6, x + 14);
+    c[0] = _mm256_unpacklo_pd(a0, b0);
+    c[1] = _mm256_unpackhi_pd(a0, b0);
+    c[2] = _mm256_unpacklo_pd(a1, b1);
+    c[3] = _mm256_unpackhi_pd(a1, b1);
+  }
+  // The inverse of LoadQuad.
+  static void StoreQuad(double* x, const Vec* c) {
+    StoreHalves(x, x + 8, _mm256_unpacklo_pd(c[0], c[1]));
+    StoreHalves(x + 2, x + 10, _mm256_unpacklo_pd(c[2], c[3]));
+    StoreHalves(x + 4, x + 12, _mm256_unpackhi_pd(c[0], c[1]));
+    StoreHalves(x + 6, x + 14, _mm256_unpackhi_pd(c[2], c[3]));
+  }
+  // e[0 .. 8) = e0..e7 -> even = e0 e2 e4 e6, odd = e1 e3 e5 e7.
+  static void Deinterleave(const double* e, Vec& even, Vec& odd) {
+    const Vec v0 = LoadHalves(e, e + 4), v1 = LoadHalves(e + 2, e + 6);
+    even = _mm256_unpacklo_pd(v0, v1);
+    odd = _mm256_unpackhi_pd(v0, v1);
   }
 
   Vec p_, inverse_;
